When keyboard, mouse or paint work arrives after the next turn of socket deliveries has already been posted, that turn still runs ahead of it and serves at least one more socket. An already posted turn should let the waiting window work go first, so the console stays responsive under steady traffic, without the turn being lost.

At its start, runTurn calls scheduleTurn whenever count is above zero, so the request for the next turn exists before any socket is delivered. The class is meant to use a timer for that request when input waits, and a posted message otherwise. The choice therefore reflects the queue at the start of the turn. If a key press arrives during a delivery, the loop breaks on windowWorkWaits, but the request is already posted, and Windows hands out posted messages before input. The kTurnMessage case then calls runTurn unconditionally, and the loop skips its check while served is 0, so another socket goes ahead of the key.

Take sockets A, B and C queued with no input waiting. count is 3 and the next turn is posted. A is delivered, a key arrives, and the loop breaks at served equal to 1. Under the present lines the posted turn runs next and delivers B before the key is handled. Under the new lines the kTurnMessage case sees the waiting key and asks for the turn again, this time with a timer. The key is handled first, and B and C follow in the timer's turn.

I considered moving the scheduleTurn call to the end of runTurn, but it comes first on purpose: a callback may run a nested loop, such as a message box, which needs a turn of its own. Checking when the message arrives keeps that order, and it also covers input that comes between note posting a turn and the turn running. The WM_TIMER path must not get the same check, because a timer turn already comes behind input and has to make progress.

m_turnPosted has to be cleared before scheduleTurn is called, since otherwise that call returns at once. If SetTimer fails, neither flag is set, and the turn runs immediately as it does today, so the queued sockets are not stranded. The price is a short timer delay for a deferred turn. A test can queue two sockets, let the first delivery invalidate a visible window, and check that the window paints before the second delivery, and that the second delivery still happens.

@@ -104,6 +104,8 @@
     m_turnTimerSet = false;
     m_turnPosted = false;
     size_t count = m_ready.size();
+    // This may post the request before input comes during the deliveries below; the request
+    // then gives way when it arrives (see kTurnMessage in handle()).
     if (count > 0)
         scheduleTurn();
     for (size_t served = 0; served < count && !m_ready.empty(); ++served) {
@@ -137,6 +139,16 @@
             note(socket, WSAGETSELECTEVENT(lParam));
         return 0;
     case kTurnMessage:
+        // Input or painting that came after the post would still be handed out behind it: the
+        // turn is asked for again, now with the timer, which comes after them. The timer's own
+        // turn does not give way here, so the sockets are always served in the end. Without a
+        // timer to be had, the turn runs at once rather than being lost.
+        if (windowWorkWaits()) {
+            m_turnPosted = false;
+            scheduleTurn();
+            if (m_turnPosted || m_turnTimerSet)
+                return 0;
+        }
         runTurn();
         return 0;
     case WM_TIMER:
